A chapter whose file cannot be read shows "?" in its row, but the panel's totals line still gives a plain book total with no sign that a chapter is missing from it. A writer can take a number that is too low for the length of the whole book. The totals line should say how many chapters have no count, and read as it does today when there are none.

bookTotalsText takes its number from bookTotal and formats it, as digits below 10000 and through chineseCount from there on. Nothing in it looks at whether each chapter has a count. ChapterFile::characters is empty when a file is unreadable, and such a chapter probably adds nothing to bookTotal. The sum is then too low, and the text gives no hint of it. The only trace is the "?" in that chapter's row, which is easy to miss in a long book.

The remark belongs in bookTotalsText, directly after " 字" and before the growth for today, because it qualifies the total and not the growth. I keep it to "（1 章未计）" because the panel is narrow and the line may already hold a total and a growth figure. Counting the "?" rows from chapterRows would also work, but that converts every title to GbText. The totals are redrawn at every keystroke, so I count over book.chapters directly with std::count_if.

The open chapter needs care. chapterRows gives it book.openCharacters whatever the last scan found, so an unreadable file that the editor holds has a count after all and must not be reported. That makes the question of which chapter is open matter in two places. I move the condition into a helper, isOpenChapter, which both chapterRows and the new count use, so the remark and the "?" rows cannot disagree. It requires the same three things as now: a non-empty documentPath, an equal path and a session in progress. Putting the session check last means it runs only for a chapter whose path matches. The variables open and document stay in chapterRows, because the row for an unsaved new chapter still depends on them.

Take a book with no session and chapters of 3012, unreadable and 2500 characters. If bookTotal skips the unreadable one, as I expect, the line now reads "全书 5512 字", and it will read "全书 5512 字（1 章未计）". With a baseline known and no growth, "　今日 +0" follows the remark. If the unreadable chapter is instead the open one with 800 live characters, the total should be 6312 and the line stays "全书 6312 字", because no chapter is without a count.

A test should pin down the remark with one unreadable chapter, its absence when that same chapter is open, and its place before "　今日 +" once a baseline exists. When every chapter has a count, the function builds the same text as before. The existing expectation of "全书 1.2万 字　今日 +0" therefore holds as long as its book has no unreadable file, which is probably so but worth checking. An unsaved new chapter is not in book.chapters, so it never adds to the number of uncounted chapters.

@@ -24,6 +24,23 @@
 // The editor keeps at least this much of the window beside the panel.
 constexpr int kNarrowestEditor = 240;
 
+// Whether the editor holds this chapter: found by exact path equality with the session's document.
+// Its live count then stands in for whatever the last scan made of its file.
+bool isOpenChapter(const App& app, const ChapterFile& chapter)
+{
+    const std::filesystem::path& document = app.state.documentPath;
+    return !document.empty() && chapter.path == document && sessionInProgress(app);
+}
+
+// How many chapters have no count, those whose row shows "?": the files the last scan could not
+// read, less the open chapter.
+std::int64_t uncountedChapters(const App& app, const Book& book)
+{
+    return std::count_if(book.chapters.begin(), book.chapters.end(), [&app](const ChapterFile& chapter) {
+        return !chapter.characters && !isOpenChapter(app, chapter);
+    });
+}
+
 } // namespace
 
 std::vector<ChapterRow> chapterRows(const App& app)
@@ -37,8 +54,7 @@
     bool openShown = false;
     for (const ChapterFile& chapter : book.chapters) {
         ChapterRow row{GbText::fromUtf16(chapter.title), chapter.path, chapter.characters, false};
-        // The open chapter is found by exact path equality with the session's document.
-        if (open && !document.empty() && chapter.path == document) {
+        if (isOpenChapter(app, chapter)) {
             row.open = true;
             row.characters = book.openCharacters;
             openShown = true;
@@ -72,6 +88,9 @@
     const std::int64_t total = bookTotal(app);
     // Below 万 the digits read best as they are.
     GbText text = "全书 "_gb + (total >= 10000 ? chineseCount(total) : number(total)) + " 字"_gb;
+    // A total that lacks some chapters says how many, so it is not taken for the whole book.
+    const std::int64_t uncounted = uncountedChapters(app, *app.book);
+    if (uncounted > 0) text += "（"_gb + number(uncounted) + " 章未计）"_gb;
     // Today's growth appears only once a baseline is known.
     if (app.book->todayBaseline) text += "　今日 +"_gb + number(bookToday(app));
     return text;
